The preview chain tests stream in one picture size only, 320x240, although cameras in this suite are also set to 640x480 and 1280x720. Changing the camera format on a chain that has already streamed is not covered. In the per-format preview test, the wait for presented frames also proves nothing after the first round, because the video host keeps its frame count from earlier rounds.

Please cover the chain in the larger sizes and after a change of camera format. Each round should wait for freshly presented frames, so that a stale picture cannot satisfy the checks.

The preview chain fixture builds camera, decompressor, tee and three branches, and `Build` takes nothing but a subtype. The size is written into it twice, once where it calls `Camera(subtype, 320, 240)` and once where it sizes the window. The checks in `DeliversFramesWithIncreasingTimesToEveryBranch` repeat the same two numbers. So the whole chain, with the renderer at its end, is exercised in a single picture size.

There is a second weakness in that test, and it matters more once sizes vary. Each round calls `Build` again, which replaces the filters, but the comment above `Build` says that `host_` is kept. `TestVideoHost` never resets its frame count. The counting sink is created anew in each `Build`, so `counting_->WaitForCount(30)` does mean thirty frames of the current round. `host_.WaitForFrames(30)` does not.

Take the MJPG round, which comes second. The YUY2 round has already waited until the host has at least 30 frames, say 34. When the MJPG round asks for 30, the condition is true before a single MJPG frame is presented, and the wait returns at once. The test then reads `host_.format()` and `host_.frame()`. If the new renderer has presented nothing, these still describe the YUY2 round: 320 by 240, 24 bits, with a grey pixel near 191. Every picture check passes on a stale frame.

If I read the host's count before `Run` and wait for that count plus 30, the same example waits for 64 frames. The last thirty of them can only come from the current renderer, because the previous one has been detached from the host. The picture checked afterwards is then really the one the current chain delivered.

For the size, I let `Build` take the existing `CameraFormat` struct, which already holds a subtype, a width and a height. Adding two plain integers next to the subtype would also work. However, the same three values have to reach the connection step and the picture check as well, so one struct keeps them from drifting apart. The 320x240 rounds for all three subtypes stay, and I add MJPG at 1280x720 and RGB24 at 640x480. I choose these two because the decompressor's type test already sets the camera to exactly those formats.

The expected values follow directly from the format. At 1280x720 an RGB24 row takes 3840 bytes, so the counting sink's last frame must have 3840 * 720 = 2764800 bytes. At 320x240 the figure is 230400. The check that compares with `Rgb24FrameSize(320, 240)` today would fail for any other size, so it has to use the width and height of the round. The pixel at row 4, column 4 can stay where it is. It should still lie in the first bar of a larger picture, since the bars probably grow with the width.

Rebuilding from scratch does not cover what an application does when the user picks another camera size. In that case the filters live on: the graph is stopped, the connections are broken, the camera gets a new format, and the same filters are connected again. The decompressor, the tee and the renderer must then take up the new type rather than hold on to the old one. Only a test that reuses the filters can catch a filter that remembers its earlier size.

For that test I need the connecting part of `Build` on its own. I split it out as `ConnectChain`, which makes the five connections, checks that the graph still holds six filters, and fits the window to the picture. `Build` calls it and afterwards attaches the host. The position and the visibility are therefore set before the renderer has an owner. That is safe, because the video window test already expects a position set earlier to reach the host when it attaches, and visibility to carry over to a new host.

I also need to set a format on a camera that already exists. `Camera` does this inline right after it creates the filter, so I move that part into `SetCameraFormat` and let `Camera` call it. The new function returns void, so it can use `ASSERT_` for the pin's interface and for `GetFormat`. Today a failed `GetFormat` is only recorded, and the next statement dereferences a null `mt`. With the fatal check the helper stops there. `SetFormat` remains an `EXPECT_`, so the media type is still freed when that call fails.

`SetCameraFormat` finds the pin through `FreePin`, which returns only an unconnected pin. On a reused chain this means that `DisconnectAll` has to come first. I assert that the camera's output is free again before I set the format, so a failed disconnect shows up under its own line and not as a crash on an empty pointer.

The streaming and picture checks are the same for both tests, so they go into `StreamAndCheckPicture`. It reads both counts, runs, waits for thirty more frames at the counting sink and at the host, stops, and compares format, pixel and size. Clearing the sink between runs would reset one counter, but the host has nothing comparable, so relative counts treat both alike. The checks on frame times stay in the existing test, where each round has a fresh sink. I do not expect a first time of zero from the reused sink, because its record continues from the previous run.

The new test starts with YUY2 at 320x240, then goes to MJPG at 1280x720, to RGB24 at 640x480, and back to YUY2 at 320x240. This changes the subtype every time and makes the picture both grow and shrink. Growing would expose buffers left at the old size, and shrinking would expose a length or header that is still the larger one. After each reconnection it also looks at the type on the decompressor's input, so that a camera which ignores the new format is told apart from a downstream filter that does.

I leave out an expectation on the number of tee outputs after reconnecting. Three outputs are free again at that point and the tee probably reuses them, but whether it adds another spare one is a matter for the tee's own tests. The count of six filters is enough here, since it shows that the graph did not insert a converter.

Because the helpers contain fatal checks, a failure inside them only leaves the helper itself. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a chain that did not connect is not run through a null `control_`. The restart test with its 200 cycles keeps 320x240, as its subject is starting and stopping, and larger pictures would only make it slower. It just has to state that size in its call to `Build`.

@@ -29,17 +29,23 @@
     void SetUp() override { devices::SetTestPatternPaced(false); }
     void TearDown() override { devices::SetTestPatternPaced(std::nullopt); }
 
-    // Makes a test-pattern camera and fixes its output format before the graph sees it. Only the
-    // subtype, width and height of the current format are edited; the other fields stay as
-    // GetFormat returned them. The checks are EXPECT_ because gtest's ASSERT_ macros need a
-    // function that returns void.
+    // Makes a test-pattern camera and fixes its output format before the graph sees it. The check
+    // is EXPECT_ because gtest's ASSERT_ macros need a function that returns void.
     ComPtr<IBaseFilter> Camera(const GUID& subtype, int w, int h) {
         ComPtr<IBaseFilter> camera;
         EXPECT_EQ(S_OK, CreateTestPatternCamera(&camera));
-        ComPtr<IAMStreamConfig> config = FreePin(camera.Get(), PINDIR_OUTPUT).As<IAMStreamConfig>();
-        EXPECT_TRUE(config);
+        SetCameraFormat(camera.Get(), subtype, w, h);
+        return camera;
+    }
+
+    // Sets the output format of a camera whose output is not connected. Only the subtype, width
+    // and height of the current format are edited; the other fields stay as GetFormat returned
+    // them.
+    void SetCameraFormat(IBaseFilter* camera, const GUID& subtype, int w, int h) {
+        ComPtr<IAMStreamConfig> config = FreePin(camera, PINDIR_OUTPUT).As<IAMStreamConfig>();
+        ASSERT_TRUE(config);
         AM_MEDIA_TYPE* mt = nullptr;
-        EXPECT_EQ(S_OK, config->GetFormat(&mt));
+        ASSERT_EQ(S_OK, config->GetFormat(&mt));
         mt->subtype = subtype;
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
         vih->bmiHeader.biWidth = w;
@@ -48,7 +54,6 @@
         // GetFormat hands its caller an allocated structure with its own format block, so both are
         // freed here. vih points into that block and is not to be used after this line.
         DeleteMediaType(mt);
-        return camera;
     }
 };
 
@@ -951,9 +956,10 @@
     // Builds camera, decompressor and tee, with three branches behind the tee: null renderer,
     // counting sink and video renderer. Calling it again replaces the members and so drops the
     // previous graph, but host_ is kept; detach it from the old renderer first.
-    void Build(const GUID& subtype) {
+    // The camera sends `format`, and the window gets the size of its picture.
+    void Build(const CameraFormat& format) {
         graph_ = NewGraph();
-        camera_ = Camera(subtype, 320, 240);
+        camera_ = Camera(format.subtype, format.width, format.height);
         dec_ = NewFilter(CLSID_AVIDec);
         tee_ = NewFilter(CLSID_InfTee);
         null_ = NewFilter(CLSID_NullRenderer);
@@ -965,55 +971,39 @@
         graph_->AddFilter(null_.Get(), u"Null Render");
         graph_->AddFilter(countingFilter_.Get(), u"Counting");
         graph_->AddFilter(vmr_.Get(), u"VMR");
+        ASSERT_NO_FATAL_FAILURE(ConnectChain(format));
+        vmr_.As<IVideoWindow>()->put_Owner(HandleFromVideoHost(&host_));
+        control_ = graph_.As<IMediaControl>();
+    }
+    // Connects the filters of the chain, none of which may be connected yet, and fits the window
+    // to the picture. The camera must already be set to `format`.
+    void ConnectChain(const CameraFormat& format) {
         ASSERT_EQ(S_OK, ConnectFilters(graph_.Get(), camera_.Get(), dec_.Get()));
         ASSERT_EQ(S_OK, ConnectFilters(graph_.Get(), dec_.Get(), tee_.Get()));
         ASSERT_EQ(S_OK, ConnectFilters(graph_.Get(), tee_.Get(), null_.Get()));
         ASSERT_EQ(S_OK, ConnectFilters(graph_.Get(), tee_.Get(), countingFilter_.Get()));
         ASSERT_EQ(S_OK, ConnectFilters(graph_.Get(), tee_.Get(), vmr_.Get()));
-        // The six filters added above. A seventh would mean that a pair could not agree directly
+        // The six filters added by Build. A seventh would mean that a pair could not agree directly
         // and the graph put a converter between them.
         ASSERT_EQ(6u, FiltersOf(graph_.Get()).size());  // nothing inserted
         ComPtr<IVideoWindow> window = vmr_.As<IVideoWindow>();
-        window->put_Owner(HandleFromVideoHost(&host_));
-        window->SetWindowPosition(0, 0, 320, 240);
+        window->SetWindowPosition(0, 0, format.width, format.height);
         window->put_Visible(OATRUE);
-        control_ = graph_.As<IMediaControl>();
-    }
-    void TearDown() override {
-        // vmr_ is null when the test has already released the chain or Build did not get that far.
-        // The base class is called last to restore the camera pacing.
-        if (vmr_) vmr_.As<IVideoWindow>()->put_Owner(0);
-        StockFilters::TearDown();
-    }
-
-    // Declared first, so it is destroyed after the filters and the renderer cannot outlive its
-    // host.
-    TestVideoHost host_;
-    ComPtr<IGraphBuilder> graph_;
-    ComPtr<IBaseFilter> camera_, dec_, tee_, null_, countingFilter_, vmr_;
-    // Owned by countingFilter_; it has to be dropped together with it.
-    CTestSink* counting_ = nullptr;
-    ComPtr<IMediaControl> control_;
-};
-
-TEST_F(PreviewChain, DeliversFramesWithIncreasingTimesToEveryBranch) {
-    for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_MJPG, MEDIASUBTYPE_RGB24}) {
-        SCOPED_TRACE(GuidToString(subtype));
-        Build(subtype);
+    }
+    // Runs the chain until the counting sink and the host have each taken 30 more frames, stops
+    // it, and checks that the last frame of both is a picture of the size in `format`.
+    void StreamAndCheckPicture(const CameraFormat& format) {
+        // The host counts on through every run and every Build, so the waits are relative to what
+        // was there before. Otherwise frames of an earlier format could satisfy them.
+        const size_t counted = counting_->count(), presented = host_.frames();
         ASSERT_EQ(S_OK, control_->Run());
-        EXPECT_TRUE(counting_->WaitForCount(30));
-        EXPECT_TRUE(host_.WaitForFrames(30));
+        EXPECT_TRUE(counting_->WaitForCount(counted + 30));
+        EXPECT_TRUE(host_.WaitForFrames(presented + 30));
         ASSERT_EQ(S_OK, control_->Stop());
 
-        const std::vector<REFERENCE_TIME> times = counting_->times();
-        ASSERT_GE(times.size(), 30u);
-        EXPECT_EQ(0, times[0]);
-        // Strictly increasing: frames may be missing from a branch, but none may be repeated or
-        // come out of order, not even with an equal time.
-        for (size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << i;
         const BITMAPINFOHEADER shown = host_.format();
-        EXPECT_EQ(320, shown.biWidth);
-        EXPECT_EQ(240, shown.biHeight);
+        EXPECT_EQ(format.width, shown.biWidth);
+        EXPECT_EQ(format.height, shown.biHeight);
         EXPECT_EQ(24, shown.biBitCount);
         const std::vector<uint8_t> frame = host_.frame();
         const auto view = video::ViewOfPresentedFrame(shown, frame.data(), frame.size());
@@ -1025,10 +1015,72 @@
         // grey. The margin of 8 absorbs YUV rounding and JPEG loss.
         EXPECT_NEAR(191, p[0], 8);
         EXPECT_NEAR(191, p[2], 8);
-        EXPECT_EQ(counting_->last().size(), Rgb24FrameSize(320, 240));
+        EXPECT_EQ(counting_->last().size(), Rgb24FrameSize(format.width, format.height));
+    }
+    void TearDown() override {
+        // vmr_ is null when the test has already released the chain or Build did not get that far.
+        // The base class is called last to restore the camera pacing.
+        if (vmr_) vmr_.As<IVideoWindow>()->put_Owner(0);
+        StockFilters::TearDown();
+    }
+
+    // Declared first, so it is destroyed after the filters and the renderer cannot outlive its
+    // host.
+    TestVideoHost host_;
+    ComPtr<IGraphBuilder> graph_;
+    ComPtr<IBaseFilter> camera_, dec_, tee_, null_, countingFilter_, vmr_;
+    // Owned by countingFilter_; it has to be dropped together with it.
+    CTestSink* counting_ = nullptr;
+    ComPtr<IMediaControl> control_;
+};
+
+TEST_F(PreviewChain, DeliversFramesWithIncreasingTimesToEveryBranch) {
+    for (const CameraFormat& f :
+         {CameraFormat{MEDIASUBTYPE_YUY2, 320, 240}, CameraFormat{MEDIASUBTYPE_MJPG, 320, 240},
+          CameraFormat{MEDIASUBTYPE_RGB24, 320, 240}, CameraFormat{MEDIASUBTYPE_MJPG, 1280, 720},
+          CameraFormat{MEDIASUBTYPE_RGB24, 640, 480}}) {
+        SCOPED_TRACE(testing::Message()
+                     << GuidToString(f.subtype) << " " << f.width << "x" << f.height);
+        ASSERT_NO_FATAL_FAILURE(Build(f));
+        ASSERT_NO_FATAL_FAILURE(StreamAndCheckPicture(f));
+
+        const std::vector<REFERENCE_TIME> times = counting_->times();
+        ASSERT_GE(times.size(), 30u);
+        EXPECT_EQ(0, times[0]);
+        // Strictly increasing: frames may be missing from a branch, but none may be repeated or
+        // come out of order, not even with an equal time.
+        for (size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << i;
         // The next round builds a new renderer for the same host, so the old one lets go of it
         // first.
         vmr_.As<IVideoWindow>()->put_Owner(0);
+    }
+}
+
+// Another camera format on a chain that has already streamed: the same
+// filters are disconnected, connected again and show the new picture.
+TEST_F(PreviewChain, StreamsAgainAfterTheCameraFormatChanges) {
+    const CameraFormat start{MEDIASUBTYPE_YUY2, 320, 240};
+    ASSERT_NO_FATAL_FAILURE(Build(start));
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheckPicture(start));
+    // The picture grows and then shrinks twice, and the subtype changes each time, so a filter
+    // that holds on to its earlier type or buffer size is found out.
+    for (const CameraFormat& f : {CameraFormat{MEDIASUBTYPE_MJPG, 1280, 720},
+                                  CameraFormat{MEDIASUBTYPE_RGB24, 640, 480}, start}) {
+        SCOPED_TRACE(testing::Message()
+                     << GuidToString(f.subtype) << " " << f.width << "x" << f.height);
+        DisconnectAll(graph_.Get());
+        // SetCameraFormat looks for a free output, so the old connection has to be gone.
+        ASSERT_TRUE(FreePin(camera_.Get(), PINDIR_OUTPUT));
+        ASSERT_NO_FATAL_FAILURE(SetCameraFormat(camera_.Get(), f.subtype, f.width, f.height));
+        ASSERT_NO_FATAL_FAILURE(ConnectChain(f));
+        // What the camera now sends, before anything downstream has converted it.
+        ComPtr<IPin> decIn = Pins(dec_.Get(), PINDIR_INPUT)[0];
+        const CMediaType sent = ConnectionType(decIn.Get());
+        EXPECT_EQ(f.subtype, *sent.Subtype());
+        ASSERT_TRUE(sent.VideoInfo());
+        EXPECT_EQ(f.width, sent.VideoInfo()->bmiHeader.biWidth);
+        EXPECT_EQ(f.height, sent.VideoInfo()->bmiHeader.biHeight);
+        ASSERT_NO_FATAL_FAILURE(StreamAndCheckPicture(f));
     }
 }
 
@@ -1036,7 +1088,7 @@
     // Taken before Build, so the whole chain has to be gone again for the final comparison to
     // hold.
     const long before = CUnknown::ObjectCount();
-    Build(MEDIASUBTYPE_YUY2);
+    Build({MEDIASUBTYPE_YUY2, 320, 240});
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(S_OK, control_->Run()) << cycle;
         // Only cycles 0, 20, 40 and so on, ten of the 200, wait for a new frame. The others stop
